The geometry tests do not say enough about which atoms an edit moves. The helper that lists moved atoms compares x coordinates alone, so an atom displaced along y or z goes unnoticed. The torsion and angle tests check the value reached and the bond lengths, but not which side turned or whether its hydrogens came along. Please make the tests pin down the side that moves and that it moves rigidly, in chains and at a ring with a side chain. Extend the refusal cases too, and check that refused torsions leave the ring and the straight chain in place.

The helper that the existing tests rely on is the first thing to put right. MovedAtoms takes the coordinates from before an edit, reads the present ones, and lists atom i when after[3 * i] differs from before[3 * i]. That is the x coordinate alone. A displacement within the plane of y and z is therefore invisible, although the test reads as if the listed atoms were the only ones that moved.

A small example shows the gap. Suppose an atom goes from (0, 0, 0) to (0, 1, 0). The present comparison sees 0 against 0 and leaves the atom out of the result. If the comparison uses the length of the displacement, it sees 1 Å, which is above a threshold of zero, and the atom is listed. For the hydroxyl and ring cases the expected lists stay as they are, because those edits should displace just the listed atoms.

The second gap is in what the torsion test asks. After SetTorsion on butane it checks the torsion itself and all bond lengths. Bond lengths cannot tell which side of the middle bond turned. They cannot even tell whether the side turned as a whole, because rotating the last methyl about the middle bond while the two hydrogens of atom 2 stay behind also leaves every bond length unchanged.

With butane this can be put in numbers. Hydrogens follow the heavy atoms, so atoms 9 and 10 belong to atom 2, and 11 to 13 to atom 3. If 9 and 10 were left behind, the present checks would still pass. The new expectation is that atoms 3 and 9 to 13 move, so a result of 3, 11, 12 and 13 fails at once. The header supports this expectation: it says that the side of the last atom turns about the middle bond.

The list of moved atoms still does not show that they moved together, so I also want a rigidity check. ExpectRigid compares each pair distance within a group before and after the edit, to the 1e-12 that the bond length checks use. For a torsion the group includes both axis atoms, and for an angle outside a ring it includes the centre. Pair distances within such a group fix its internal bond angles as well as its bonds. They do not distinguish a group from its mirror image, but the angle and torsion values are checked separately, and a reflection is an unlikely way for a rotation to go wrong.

Turning brings in a matter of rounding. An atom on the axis, such as atom 2 in butane, may be rotated along with its side and come back with a last digit changed, or it may not be touched at all. The header does not settle which, and a test should not depend on it. MovedAtoms therefore takes an optional threshold. Its default of zero counts any change, so the existing distance and ring checks remain exact, while the new checks on turns pass kTurnRounding, which is 1e-9 Å. I write the condition as a negated comparison so that a NaN coordinate still counts as moved.

I could loosen the comparison for all callers instead and avoid the parameter. That would weaken the two checks that today demand bitwise equality of x for atoms that stay, and there is no reason to give that up.

The loop in the angle test already visits every ordered pair of bonds at each atom of four molecules, so it is the natural place for a general check. When the bond to the third atom is outside a ring, that atom's side turns; when it is in a ring and the first bond is not, the first atom's side turns instead. The library already has QZGetSubtree, which gives the atoms reachable from one atom without passing another, and this is exactly such a side. When both bonds are in rings the loop goes on without these checks, just as it skips the bond lengths today.

In that loop I cannot demand that the whole side moved. Each ordered pair is followed at some point by its reverse, and the angle may then be 1.8 already, so that nothing needs to move. The right condition there is that the moved atoms are contained in the side, which std::includes answers for two ascending lists. Stronger statements need a starting value that differs from the requested one, and that calls for separate cases.

For those cases I take propanol and set a known starting value first. Turning its torsion from 1.0 to 2.0 must move atoms 3, 9, 10 and 11. Naming the same four atoms in reverse must then move atoms 0 and 4 to 8, which is the larger side, while the torsion reads the same from either end. This separates the rule for torsions from the rule for distances, where size decides. The angle at atom 1 gets the same treatment in both orders, and its coordinate buffer is compared with the molecule, including atoms that did not move.

At a ring the order of the names should not matter for an angle between the side chain and a ring bond. In the ring with a CH2OH group, the angle 6-5-0 and the angle 0-5-6 must both turn atoms 6 and 7 with hydrogens 19 to 21. The first order exercises the exception for a ring bond named last, and the second the ordinary rule. Both end at the same set of atoms, so one list serves for both.

The distance test can be sharpened with little extra. It names the hydroxyl oxygen first, so I add the opposite order as well as the bond at the other end of the chain, where the methyl with atoms 0, 4, 5 and 6 is the smaller side. In the ring, the hydrogens of atom 1 are checked to lie within 0.05 of 1.09 Å. That stays, but a rigidity check on atoms 1, 8 and 9 is much tighter and also covers the distance between the two hydrogens.

The refusals have gaps of their own. The loop over bad values omits a distance of zero and an angle beyond pi, and the torsion is refused only for NaN. I add those values, both infinities for the torsion, coincident neighbouring atoms, and an atom of another molecule in each position of an angle and a torsion. All of them come before the comparison with the saved coordinates, so each is also required to move nothing. I leave null pointers in angles and torsions alone, since the header does not mention them.

Finally, the ring and the straight chain are tested today in one combined expression that looks only at the two return values. A failure would not say which molecule was at fault, and a refusal that moved atoms would pass. Checking each molecule separately, with its coordinates saved first, closes both gaps. The header also refuses a torsion when any three consecutive atoms are in line, so I add chains in which just one end atom is off the line, once at each end. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,9 @@
 // Used below as requests that must be refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// In Å. An atom on the axis of a turn may be turned too, and is then off by rounding only.
+constexpr double kTurnRounding = 1e-9;
 
 // Bond lengths by bond index, of molecules without holes.
 std::vector<double> BondLengths(const QZMolBase& mol) {
@@ -41,15 +45,47 @@
   for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], lengths.at(i), 1e-12) << i;
 }
 
-// An atom counts as moved when its x coordinate changed. before holds three values per atom, as
-// Coords gives them.
-Indices MovedAtoms(const QZMolBase& mol, const std::vector<double>& before) {
+// The distance between atom i of x and atom j of y. Both hold three values per atom, as Coords
+// gives them.
+double Separation(const std::vector<double>& x,
+                  unsigned int i,
+                  const std::vector<double>& y,
+                  unsigned int j) {
+  return std::hypot(x[3 * i] - y[3 * j], x[3 * i + 1] - y[3 * j + 1], x[3 * i + 2] - y[3 * j + 2]);
+}
+
+// The atoms, ascending, that are now more than least (Å) away from where they were in before. With
+// the default, any change of any coordinate counts.
+Indices MovedAtoms(const QZMolBase& mol, const std::vector<double>& before, double least = 0.0) {
   const std::vector<double> after = Coords(mol);
   Indices moved;
   for (unsigned int i = 0; i < mol.NumAtoms(); ++i) {
-    if (after[3 * i] != before[3 * i]) moved.push_back(i);
+    // Negated, so that an atom whose coordinates became NaN counts as moved.
+    if (!(Separation(before, i, after, i) <= least)) moved.push_back(i);
   }
   return moved;
+}
+
+// The atoms of group may have moved, but only as one body: all distances among them are kept.
+void ExpectRigid(const QZMolBase& mol, const std::vector<double>& before, const Indices& group) {
+  const std::vector<double> after = Coords(mol);
+  for (const unsigned int i : group) {
+    for (const unsigned int j : group) {
+      if (i >= j) continue;
+      EXPECT_NEAR(Separation(after, i, after, j), Separation(before, i, before, j), 1e-12)
+          << i << "-" << j;
+    }
+  }
+}
+
+// The atoms, ascending, that are reached from root without passing through centre.
+Indices SideOf(const QZAtomBase* root, const QZAtomBase* centre) {
+  Indices side;
+  for (const auto& atom : QZSystem::QZRange(QZGetSubtree(root, centre, 0))) {
+    side.push_back(atom.GetIndex());
+  }
+  std::sort(side.begin(), side.end());
+  return side;
 }
 
 // The torsion of the first four atoms.
@@ -78,7 +114,12 @@
     EXPECT_NEAR(QZGetAngle(mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2)), pi / 2, 1e-14);
     // The same butane is turned again from each previous value, including from 3.0 back to 0.0.
     // All its bond lengths must stay as first measured.
+    const std::vector<double> before = Coords(butane);
     ASSERT_TRUE(SetTorsion(butane, turn));
+    // Atoms 9 and 10 are the hydrogens of atom 2, and 11 to 13 those of atom 3. Bond lengths alone
+    // would not show it if 9 and 10 were left behind.
+    EXPECT_EQ(MovedAtoms(butane, before, kTurnRounding), (Indices{3, 9, 10, 11, 12, 13}));
+    ExpectRigid(butane, before, {1, 2, 3, 9, 10, 11, 12, 13});
     EXPECT_NEAR(Torsion(butane), turn, 1e-12);
     ExpectLengths(butane, lengths);
   }
@@ -95,6 +136,16 @@
   ExpectLengths(chain, lengths);
   // The order in which the atoms are named does not choose the side to move; size does.
   EXPECT_EQ(MovedAtoms(chain, before), (Indices{3, 11})) << "the hydroxyl, though named first";
+  before = Coords(chain);
+  ASSERT_TRUE(QZSetDistance(chain, chain.GetAtom(2), chain.GetAtom(3), 1.5));
+  EXPECT_EQ(MovedAtoms(chain, before), (Indices{3, 11})) << "the hydroxyl, named last";
+  // At the other end of the chain the methyl is the smaller side. It has more than one hydrogen,
+  // so its shape can be checked too.
+  before = Coords(chain);
+  ASSERT_TRUE(QZSetDistance(chain, chain.GetAtom(0), chain.GetAtom(1), 1.9));
+  EXPECT_NEAR(QZGetDistance(chain, chain.GetAtom(0), chain.GetAtom(1)), 1.9, 1e-12);
+  EXPECT_EQ(MovedAtoms(chain, before), (Indices{0, 4, 5, 6})) << "the methyl";
+  ExpectRigid(chain, before, {0, 4, 5, 6});
 
   QZGraphMol ring = FromSmiles("C1CCCCC1", /*embed=*/true);
   before = Coords(ring);
@@ -110,6 +161,8 @@
   EXPECT_EQ(MovedAtoms(ring, before), (Indices{1, 8, 9})) << "with its hydrogens";
   // The hydrogens travel with atom 1, so their bonds stay near 1.09.
   for (unsigned int h : {8U, 9U}) EXPECT_NEAR(QZGetDistance(ring, at(h), at(1)), 1.09, 0.05);
+  // Neither edit changes the shape of the group.
+  ExpectRigid(ring, before, {1, 8, 9});
 }
 
 TEST(Geometry, SetAngleReachesItsValueAndKeepsEveryOtherBond) {
@@ -127,11 +180,21 @@
           QZAtomBase* b = second.GetNeighbour(&centre);
           // Taken anew each time, since earlier calls have already changed the lengths.
           const auto lengths = BondLengths(mol);
+          const std::vector<double> before = Coords(mol);
           ASSERT_TRUE(QZSetAngle(mol, a, &centre, b, 1.8, nullptr));
           EXPECT_NEAR(QZGetAngle(mol, a, &centre, b), 1.8, 1e-10);
           // Other bond lengths are checked only when at least one of the two bonds is outside a
           // ring.
-          if (!first.IsInRing() || !second.IsInRing()) ExpectLengths(mol, lengths);
+          if (first.IsInRing() && second.IsInRing()) continue;
+          ExpectLengths(mol, lengths);
+          // The side of the last named atom turns, or that of the first when the last one's bond is
+          // in a ring. The angle may have been 1.8 already, so not all of the side need have moved.
+          Indices side = second.IsInRing() ? SideOf(a, &centre) : SideOf(b, &centre);
+          const Indices moved = MovedAtoms(mol, before, kTurnRounding);
+          EXPECT_TRUE(std::includes(side.begin(), side.end(), moved.begin(), moved.end()))
+              << a->GetIndex() << "-" << centre.GetIndex() << "-" << b->GetIndex();
+          side.push_back(centre.GetIndex());
+          ExpectRigid(mol, before, side);
         }
       }
     }
@@ -154,6 +217,51 @@
   }
 }
 
+// Unlike for a distance, size does not matter here: the order of the names chooses the side. Each
+// part starts from a value that was set, so that the next one is sure to turn something.
+TEST(Geometry, TorsionsAndAnglesTurnTheSideNamedLast) {
+  QZGraphMol chain = FromSmiles("CCCO", /*embed=*/true);
+  const auto at = [&chain](unsigned int i) { return chain.GetAtom(i); };
+  // Hydrogens 4 to 6 are on atom 0, 7 and 8 on atom 1, 9 and 10 on atom 2, and 11 on the oxygen.
+  ASSERT_TRUE(SetTorsion(chain, 1.0));
+  std::vector<double> before = Coords(chain);
+  ASSERT_TRUE(SetTorsion(chain, 2.0));
+  EXPECT_EQ(MovedAtoms(chain, before, kTurnRounding), (Indices{3, 9, 10, 11}));
+  ExpectRigid(chain, before, {1, 2, 3, 9, 10, 11});
+  // Read from the other end a torsion has the same value and sign, but the larger side turns.
+  before = Coords(chain);
+  ASSERT_TRUE(QZSetTorsion(chain, at(3), at(2), at(1), at(0), -1.0));
+  EXPECT_NEAR(Torsion(chain), -1.0, 1e-12);
+  EXPECT_EQ(MovedAtoms(chain, before, kTurnRounding), (Indices{0, 4, 5, 6, 7, 8}));
+  ExpectRigid(chain, before, {0, 1, 2, 4, 5, 6, 7, 8});
+
+  ASSERT_TRUE(QZSetAngle(chain, at(0), at(1), at(2), 1.8, nullptr));
+  before = Coords(chain);
+  std::vector<double> coords(before.size());
+  ASSERT_TRUE(QZSetAngle(chain, at(0), at(1), at(2), 2.1, coords.data()));
+  EXPECT_EQ(MovedAtoms(chain, before, kTurnRounding), (Indices{2, 3, 9, 10, 11}));
+  // The buffer also holds the atoms that stayed.
+  EXPECT_EQ(coords, Coords(chain));
+  before = Coords(chain);
+  ASSERT_TRUE(QZSetAngle(chain, at(2), at(1), at(0), 1.7, coords.data()));
+  EXPECT_EQ(MovedAtoms(chain, before, kTurnRounding), (Indices{0, 4, 5, 6}));
+  EXPECT_EQ(coords, Coords(chain));
+}
+
+TEST(Geometry, AnAngleAtARingTurnsTheSideChainInEitherOrder) {
+  QZGraphMol mol = FromSmiles("C1CCCCC1CO", /*embed=*/true);
+  const auto at = [&mol](unsigned int i) { return mol.GetAtom(i); };
+  // The side chain at ring atom 5, with its hydrogens.
+  const Indices sideChain{6, 7, 19, 20, 21};
+  ASSERT_TRUE(QZSetAngle(mol, at(6), at(5), at(0), 1.8, nullptr));
+  std::vector<double> before = Coords(mol);
+  ASSERT_TRUE(QZSetAngle(mol, at(6), at(5), at(0), 2.1, nullptr));
+  EXPECT_EQ(MovedAtoms(mol, before, kTurnRounding), sideChain) << "the ring atom named last";
+  before = Coords(mol);
+  ASSERT_TRUE(QZSetAngle(mol, at(0), at(5), at(6), 1.9, nullptr));
+  EXPECT_EQ(MovedAtoms(mol, before, kTurnRounding), sideChain) << "the ring atom named first";
+}
+
 TEST(Geometry, ImpossibleRequestsMoveNothing) {
   QZGraphMol mol = WaterDimer();
   const QZGraphMol other = Water();
@@ -174,7 +282,25 @@
   // An angle whose two ends are the same atom, and below, one whose centre is also an end.
   EXPECT_FALSE(QZSetAngle(mol, at(1), at(0), at(1), 1.0, nullptr));
   EXPECT_FALSE(QZSetAngle(mol, at(1), at(1), at(0), 1.0, nullptr));
-  EXPECT_FALSE(QZSetTorsion(mol, at(1), at(0), at(2), at(4), kNaN));
+  // Out of range for one kind of value only: an angle may be 0, and a distance may be 3.2.
+  EXPECT_FALSE(QZSetDistance(mol, at(0), at(1), 0.0));
+  EXPECT_FALSE(QZSetAngle(mol, at(1), at(0), at(2), 3.2, nullptr));
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(QZSetTorsion(mol, at(1), at(0), at(2), at(4), bad));
+  }
+  // Atoms 0 and 3 are at the same place, so there is no direction from one to the other.
+  EXPECT_FALSE(QZSetAngle(mol, at(1), at(0), at(3), 1.0, nullptr));
+  EXPECT_FALSE(QZSetAngle(mol, at(3), at(0), at(1), 1.0, nullptr));
+  EXPECT_FALSE(QZSetTorsion(mol, at(1), at(0), at(3), at(4), 1.0));
+  // A stranger in each position in turn.
+  for (unsigned int place = 0; place < 4; ++place) {
+    QZAtomBase* named[4] = {at(1), at(0), at(2), at(4)};
+    named[place] = other.GetAtom(1);
+    EXPECT_FALSE(QZSetTorsion(mol, named[0], named[1], named[2], named[3], 1.0)) << place;
+    if (place < 3) {
+      EXPECT_FALSE(QZSetAngle(mol, named[0], named[1], named[2], 1.0, nullptr)) << place;
+    }
+  }
   EXPECT_EQ(Coords(mol), before);
   // Atoms in different parts of the dimer have no bond path between them, yet the distance between
   // them can still be set.
@@ -184,7 +310,20 @@
   QZGraphMol line = LinearChain(4, 1.2);
   // In the ring the two middle atoms are joined by both paths, so no side can turn. Four atoms on
   // a line have no torsion to set.
-  EXPECT_TRUE(!SetTorsion(ring, 1.0) && !SetTorsion(line, 1.0));
+  for (QZGraphMol* refusing : {&ring, &line}) {
+    const std::vector<double> held = Coords(*refusing);
+    EXPECT_FALSE(SetTorsion(*refusing, 1.0));
+    EXPECT_EQ(Coords(*refusing), held);
+  }
+  // With one end off the line, the other three atoms are still in line.
+  const double aside[3] = {0.0, 1.0, 0.0};
+  for (const unsigned int end : {0U, 3U}) {
+    QZGraphMol bent = LinearChain(4, 1.2);
+    ASSERT_TRUE(bent.SetCoords(bent.GetAtom(end), aside));
+    const std::vector<double> held = Coords(bent);
+    EXPECT_FALSE(SetTorsion(bent, 1.0)) << end;
+    EXPECT_EQ(Coords(bent), held) << end;
+  }
 }
 
 using Points = Eigen::Matrix3Xd;
